In the browser build, the game receives each pointer report exactly as the page sends it, so a touch can reach it incomplete. If the page is hidden while a pointer is held and the release never arrives, the game goes to the background with that touch still down, and the next press gives it a second TouchDown in a row. Moves and releases with no touch behind them are passed on as well. Touches should reach the game whole: one touch at a time, ended where it was last reported when the page is hidden or a new press arrives, with stray moves and releases ignored.

At present receive turns each pointer report into one InputEvent and queues it. Down becomes TouchDown, Move becomes TouchMove and Up becomes TouchUp, each with the location that windowToDesign gives. Nothing in the switch asks whether a touch is already down. The queue is therefore well formed only if the page's reports are, and pollEvents hands it on in that state.

The Background and Foreground cases in the same switch are stricter. A repeated report of the same state is dropped through hidden_, so that the game sees the two strictly in turn. Touches deserve the same care, because code that handles a touch usually keeps something between the press and the release, such as a pressed button or a drag. A missing TouchUp leaves that state behind, and a second TouchDown starts over on top of it.

The likeliest way to lose a release is hiding the page. A player holds a finger on the canvas, switches tab or answers a call, and lifts the finger where the canvas no longer gets the event. Whether the page's script sends an Up of its own in that case still has to be checked. The C++ side does not depend on it, though: if no Up comes, the Background case queues Background straight after the TouchDown and the touch stays open.

Take a press that maps to design point (50, 380), a move to (60, 380), then Background, Foreground, and a fresh tap at (200, 100). The present lines queue TouchDown (50, 380), TouchMove (60, 380), Background, Foreground, TouchDown (200, 100) and TouchUp (200, 100). That is two presses and one release. With the new lines a TouchUp at (60, 380) stands directly before Background, and the rest of the sequence is unchanged.

The other direction matters too. Suppose the release does come, but only after the page is visible again, at (90, 300). Today it is queued as the one TouchUp, behind Foreground. Once the touch is ended at Background, that late Up would be a second release of the same touch, so it has to be dropped. Ending a touch early and ignoring what trails behind it belong together, and one flag saying whether a touch is down serves both.

I want that rule in one small class, TouchTrack, instead of conditions spread over the switch. It holds down_ and last_, and it has press, move, release and interrupt, each of which appends to the queue it is given. interrupt is simply release at last_, and release does nothing when no touch is down. Calling interrupt without checking first is therefore safe, both from press and from the Background case.

The natural home for this state would be two more members of WebBackend beside hidden_. That means changing the class declaration in its header, while the rule concerns only how this source file fills its queue. The file already keeps the page's link to the running backend in a function-local static, liveBackend(), and the touch is the same kind of thing: one page and one touch, reported to one backend. So pageTouch() follows that pattern, and the interface stays as it is.

A static outlives the object, which a member would not, so the constructor has to deal with that. If a backend is replaced while a finger is down, the new one must not inherit down_ as true, or it would deliver moves and a release for a press that its own game never saw. The constructor therefore calls forget, which clears the flag and queues nothing. What remains of the old drag is then ignored until the next Down.

When a Down arrives while a touch is still down, there are two sensible answers: ignore the new press, or end the old touch and begin again. Ignoring it would be wrong after a lost release, because the player's next real tap would vanish. Ending the old touch recovers at once. If the page ever forwarded two fingers, the second would take over from the first, which is still a well-formed sequence. The page probably follows a single pointer, so that should be rare.

The place of an artificial release needs a decision as well. InputType has TouchDown, TouchMove and TouchUp but no cancelled touch, so the game cannot be told that the player did not mean to let go. I use the last reported location, because it is the only one the game already knows, and a drag then ends without a jump. The cost is that a button held at the moment of hiding may count as tapped. An invented point off the picture might avoid that, but it would be a false location that code following a drag could act on.

The order within the Background case matters. The check against hidden_ stays first, so a repeated Background still leaves the case early and queues nothing. After hidden_ is set, the touch is interrupted only when hidden is true, and the Background event is queued behind the TouchUp. The game thus hears the release before it is told to go to the background. Foreground never ends a touch, since a return to the page says nothing about a pointer.

I considered thinning the moves at the same time, since several can arrive between two calls of pollEvents. I leave them alone: a game that follows a path under the finger may need every point, and dropping some would alter how a fast swipe is read. During a proper touch each Move is still queued with its own location, and an ordinary Down, Move, Up sequence gives the same three events as before.

Because the queue can now hold a TouchUp that the page never reported, the remark in pollEvents about order of arrival is no longer quite right, so it should speak of the order in which events were queued. The file's opening comment should also state the touch rule, since a reader who compares the page's reports with the game's events would otherwise wonder where one went. TouchTrack names std::deque itself, so the file includes that header directly.

A test can drive receive on a backend with a design size set and read the result through pollEvents. It should pin down the order TouchUp then Background when a touch is held, the location of that TouchUp after a move, and the absence of a second one when a late Up follows. It should also check that Down, Down, Up yields two complete touches, that a lone Move or Up yields nothing, and that a backend made in the middle of a touch starts with none. Polling between the Down and the Background is worth a case too, because the flag must survive an emptied queue.

@@ -5,6 +5,8 @@
  * until pollEvents hands them over. openView has to succeed before beginFrame does anything.
  * Drawing and input both get their letterbox from pictureIn, so a touch is mapped by the same
  * arithmetic that places the picture.
+ * The game gets its touches whole, whatever the page reports: one touch at a time, and each ended by
+ * a TouchUp before the next TouchDown or Background is queued. pageTouch() keeps what that takes.
  */
 #include "backend/web/WebBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "backend/web/PageCalls.h"
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The touch as the game has been told of it. The page reports presses, moves and releases one by
+// one, and a release can go missing: a finger lifted after the page was hidden may never be
+// reported. This class turns the reports into whole touches, so a TouchDown is always followed by
+// one TouchUp before anything begins a new touch.
+class TouchTrack {
+public:
+    // Begins a touch. If one is still down, its release was lost, so it is ended first. Ignoring
+    // the new press instead would swallow a real tap.
+    void press(std::deque<InputEvent>& queue, Vec2 at) {
+        interrupt(queue);
+        down_ = true;
+        last_ = at;
+        queue.push_back({InputType::TouchDown, at});
+    }
+
+    // A move with no touch down is not part of anything the game knows, and is dropped.
+    void move(std::deque<InputEvent>& queue, Vec2 at) {
+        if (!down_) return;
+        last_ = at;
+        queue.push_back({InputType::TouchMove, at});
+    }
+
+    // Ends the touch. A release that comes after the touch was interrupted is dropped, so the game
+    // does not see the same touch end twice.
+    void release(std::deque<InputEvent>& queue, Vec2 at) {
+        if (!down_) return;
+        down_ = false;
+        queue.push_back({InputType::TouchUp, at});
+    }
+
+    // Ends a touch whose release the page has not reported. InputType has no cancelled touch, so it
+    // is a TouchUp at the last place the game heard of, and a drag ends without a jump. Does nothing
+    // when no touch is down.
+    void interrupt(std::deque<InputEvent>& queue) { release(queue, last_); }
+
+    // Drops the touch without queueing anything.
+    void forget() { down_ = false; }
+
+private:
+    bool down_ = false;
+    Vec2 last_;  // design units; means something only while down_
+};
+
+// The page has one touch, and its events go to one backend, so one track is enough. It outlives the
+// backends: each new one starts by forgetting what it holds.
+TouchTrack& pageTouch() {
+    static TouchTrack touch;
+    return touch;
+}
 
 // The page's events go to the backend of the running game, if there is one.
 WebBackend*& liveBackend() {
@@ -31,7 +84,12 @@
 
 }  // namespace
 
-WebBackend::WebBackend() { liveBackend() = this; }
+WebBackend::WebBackend() {
+    liveBackend() = this;
+    // A touch begun with an earlier backend is unknown to this one's game, so the rest of it must
+    // not arrive here.
+    pageTouch().forget();
+}
 
 WebBackend::~WebBackend() {
     // Cleared only if the entry is still this object: a backend made later has put itself there
@@ -116,15 +174,16 @@
     // Uses the canvas size sent with the event, as the canvas may have another size by the time
     // the queue is read.
     const Vec2 at = windowToDesign(pictureIn(canvasWidth, canvasHeight), x, y);
+    TouchTrack& touch = pageTouch();
     switch (kind) {
     case WebInputKind::Down:
-        pending_.push_back({InputType::TouchDown, at});
+        touch.press(pending_, at);
         break;
     case WebInputKind::Move:
-        pending_.push_back({InputType::TouchMove, at});
+        touch.move(pending_, at);
         break;
     case WebInputKind::Up:
-        pending_.push_back({InputType::TouchUp, at});
+        touch.release(pending_, at);
         break;
     case WebInputKind::Background:
     case WebInputKind::Foreground: {
@@ -133,6 +192,9 @@
         // Foreground strictly in turn, Background first because hidden_ starts false.
         if (hidden == hidden_) break;
         hidden_ = hidden;
+        // The release of a held touch may not be reported once the page is hidden, so the touch ends
+        // here, ahead of the Background event. If the release does come later, it is dropped.
+        if (hidden) touch.interrupt(pending_);
         pending_.push_back({hidden ? InputType::Background : InputType::Foreground, {}});
         break;
     }
@@ -142,7 +204,8 @@
 void WebBackend::receiveKey(int code) { pending_.push_back({InputType::KeyReleased, {}, code}); }
 
 void WebBackend::pollEvents(std::vector<InputEvent>& out) {
-    // Events are added behind whatever out already holds, in their order of arrival.
+    // Events are added behind whatever out already holds, in the order they were queued. That is the
+    // page's order, with the TouchUp of an interrupted touch just before the event that ended it.
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
